The record-list window spells out the position, size and object name of three labels per rank, repeating the row offset and height in each call. It also recolours its labels with its own palette copying, which the windows' toolkit already offers. Describe each column's layout in one place and use the toolkit for the colour, so that layout changes are safer. The window must look and behave exactly as it does now.

The constructor builds each rank from three nearly identical expressions. Each one joins a prefix with `k`, takes `c_str()`, passes a left edge, `Rivi * r`, a width and 255, and then wraps the new label in `Rivinosa`. Only the prefix, the left edge, the width and the text differ between the three. `Rivinosa` itself sets just the font and the alignment, so the shared geometry stays at the call sites. Anyone who changes the row height has to change it three times, and a missed one puts a column out of line with the others.

I want the differing values to stand together as data, and the shared steps to live in `Rivinosa`. A small struct holds a column's prefix, left edge and width, with one constant for each of the three columns. `Rivinosa` then takes the surface, the column, the rank and the text, and it creates the label as well as styling it. It is a free function, so it cannot call the protected `Luo`. It calls `asettelu::Lapsi` with `Pinta()` instead, which is exactly what `Luo` forwards to. A lambda in the constructor could keep using `Luo`, but the column numbers would then remain buried in the loop. A new member function would need a declaration in the header, which is too much for a purely local cleanup.

The recolouring loop has the same kind of repetition. It copies the palette, sets `WindowText` and puts the palette back, and `asettelu::Väri` performs those same three steps. The colour depends only on `kuvallinen_`, which does not change during the loop, so I can choose it once beforehand. The comment about dark ink and white still describes that choice and can stay where it is.

For rank 3, the present name expression creates `n3` at left 720, top 1080, width 3015 and height 255, in twips. With the new lines, `NimiSarake` supplies `n`, 720 and 3015, `Rivi * r` is again 1080, and `OsanKorkeus` is 255, so the label is the same. With a picture loaded, `kuvallinen_` is true and every label found gets the colour 0x20, 0x20, 0x20, as it does now. Without one, every label gets white.

Some details must not shift. The object names have to stay, because tests or other code may look the labels up by them. The labels of a rank must still be created in the order number, name, score, because that decides their stacking, and the name and score columns overlap slightly: 720 plus 3015 reaches past 3600. The name string must also outlive the call that reads its `c_str()`, so I keep it in a local variable. A useful test would check the geometry and text of `Label1`, `n10` and `p10`, and the label colour with and without the background picture. No caller has to change, since the window's public methods keep their signatures.

@@ -23,8 +23,23 @@
 constexpr const char* NappiKuva = "\\kuvat\\Buttons\\nappi2.jpg";
 constexpr int Rivi = 360; // twips from one rank to the next
 
-QLabel* Rivinosa(QLabel* label)
+// A column of the list: its labels' name before the rank, and its place in twips.
+struct ListanSarake {
+    const char* etuliite;
+    int vasen;
+    int leveys;
+};
+constexpr ListanSarake NumeroSarake{"Label", 120, 375};
+constexpr ListanSarake NimiSarake{"n", 720, 3015};
+constexpr ListanSarake PisteSarake{"p", 3600, 1095};
+constexpr int OsanKorkeus = 255; // twips, the same in every column
+
+// The label of rank `r` in the column, made on the window's surface.
+QLabel* Rivinosa(QWidget* pinta, const ListanSarake& sarake, int r, const QString& teksti)
 {
+    const std::string nimi = sarake.etuliite + std::to_string(r);
+    QLabel* label = asettelu::Lapsi<QLabel>(pinta, nimi.c_str(), sarake.vasen, Rivi * r, sarake.leveys,
+                                            OsanKorkeus, teksti);
     label->setFont(PeliFontti("Times New Roman", 12, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -44,10 +59,9 @@
     AsetaTaustaväri(Qt::black);
     const Ennätyslista oletus = OletusLista(Listamoodit[0]);
     for (int r = 1; r <= ListanPaikat; ++r) {
-        const std::string k = std::to_string(r);
-        Rivinosa(Luo<QLabel>(("Label" + k).c_str(), 120, Rivi * r, 375, 255, QString::number(r)));
-        n_[r - 1] = Rivinosa(Luo<QLabel>(("n" + k).c_str(), 720, Rivi * r, 3015, 255, Q(oletus.nimet[r - 1])));
-        p_[r - 1] = Rivinosa(Luo<QLabel>(("p" + k).c_str(), 3600, Rivi * r, 1095, 255, Q(oletus.pisteet[r - 1])));
+        Rivinosa(Pinta(), NumeroSarake, r, QString::number(r));
+        n_[r - 1] = Rivinosa(Pinta(), NimiSarake, r, Q(oletus.nimet[r - 1]));
+        p_[r - 1] = Rivinosa(Pinta(), PisteSarake, r, Q(oletus.pisteet[r - 1]));
     }
     command2_->AsetaFontti("Times New Roman", 9.75, true, true);
     command1_->AsetaFontti("Times New Roman", 12, true, true);
@@ -72,11 +86,9 @@
     }
     // Dark ink alone reads sharp on the field's pale sky and straw (white over a shadow blurs);
     // on black it is white.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, kuvallinen_ ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
-        label->setPalette(p);
-    }
+    const QColor muste = kuvallinen_ ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+    for (QLabel* label : findChildren<QLabel*>())
+        asettelu::Väri(label, QPalette::WindowText, muste);
     return kuva;
 }
 
